The playback benchmark reports only a frame rate averaged over each three-second phase. A phase of even frames and a phase of mostly quick frames with a few long freezes can print the same number, so stutter caused by a running export goes unseen.

For each phase, and for the idle and the exporting phases taken together, the output should also show the typical frame time, the slow end, the longest frame and how many frames were clearly late compared with idle playback. The existing rates and the closing summary line should stay as they are.

Each phase is reduced to one number today. The `frameSwapped` handler increments `frames`, and once `clock.elapsed()` reaches `kPhaseMillis` it pushes `frames * 1000.0 / clock.elapsed()` into `rates`. When each individual frame arrived is lost at that moment. The report then averages the idle and the exporting entries of `rates` and prints their ratio.

That mean answers whether the export takes throughput from the phase plane, but not whether playback stays smooth. `MovieExport` runs its writer at idle priority so that the plane keeps its frame rate, and a scheduling problem there would probably show up as occasional long gaps rather than as a uniform slowdown. A mean over three seconds spreads such gaps over all the other frames and hides them.

Take two exporting phases that each last exactly 3000 ms. In the first, 150 frames arrive 20 ms apart. In the second, 140 frames arrive 16 ms apart and 10 frames take 76 ms each, which is 2240 ms plus 760 ms. The present code prints `exporting 50.0 fps` for both, although a user would notice the second at once.

With frame times kept, and an idle median of 16 ms, the two phases separate. The first reads 20.0 ms for the median, the 99th percentile and the longest frame, with 0 of 150 late. The second reads 16.0 ms for the median and 76.0 ms for both the 99th percentile and the longest frame, with 10 of 150 late. The rate is still 50.0 fps in both lines.

So I store the interval from each frame to the next, in a `Phase` that also carries the phase's rate. The number of intervals equals the number of frames, so the separate `frames` counter is no longer needed and the rate is computed from the vector's size. I keep the `clock.elapsed()` arithmetic for the rate and for the end of the phase, so the fps figures mean what they mean now. The intervals themselves come from `nsecsElapsed()`, because whole milliseconds are too coarse when a frame lasts around 16 of them.

The first interval of a phase needs care. The handler restarts `clock` only after it has toggled playback and triggered the export action, so the work of starting a movie lies outside the measured phase today. I reset `lastFrame` to 0 together with that restart, which keeps the same boundary: the first interval runs from the restart to the next swap. Carrying the previous swap over would charge the dialog and the start of the export to the first exporting frame, and it would also mix readings from two different clock starts.

For the slow end I use a nearest-rank percentile, computed in integers as `(size * percent + 99) / 100`. It always returns a frame time that really occurred, and it avoids rounding trouble from a floating-point rank. For 150 frames the 99th percentile is rank 149. For a single frame every percentile asked for is rank 1, and percent 100 gives the longest frame, so one function serves all three figures.

A late frame needs a reference that suits the machine. A fixed limit such as 33 ms would be wrong on a slow software renderer and too lenient on a fast display. I take twice the median over all the idle phases, since the benchmark already treats idle playback as its baseline. The limit can only be known after the run, which is one more reason to keep the intervals and do the counting at the end. Pooling the idle phases also fits their alternation with the exporting ones, because other load on the machine then falls on the reference as well.

The pooled lines matter as much as the per-phase ones. At about 60 fps a three-second phase has around 180 frames, so its 99th percentile rests on the slowest two or so, while the four exporting phases together give a steadier figure. I pool the intervals themselves rather than averaging the percentiles of the phases, because an average of percentiles is not a percentile of anything.

The output could have a reader other than a person, since the header names a script that runs this program. I therefore leave the start of each phase line as it is and append the frame times after `fps`, and I print the two pooled lines before the `exporting / idle` line so that this line stays last with its text unchanged. If the application quits before any phase completes, the vectors are empty and the percentile returns 0 instead of indexing into nothing. The ratio line behaves in that case as it does now.

The percentile and the late count are plain arithmetic, and this program has no tests of its own that I know of. If they were pinned down, the cases would be an empty list, a single frame, the 150-frame example with its rank of 149, and a frame exactly at the limit, which does not count as late because the comparison is strict. The header comment has to describe the new figures and define a late frame, since it is where someone reading the output will look.

@@ -3,9 +3,11 @@
 // 3 s idle and 3 s exporting (a 720 px, 600-frame MP4, cancelled at the end
 // of the phase if not done), four times over, then 3 s idle again. The
 // phases alternate so that other load on the machine falls on both alike.
-// Prints each phase's frames per second, the exporting phases' share of
-// the idle mean and the frames encoded. Run under a display
-// (scripts/measure-export-fps uses Xvfb).
+// Prints each phase's frames per second and frame times (from one frame to
+// the next), the frame times of all idle and of all exporting phases, the
+// exporting phases' share of the idle mean and the frames encoded. A frame
+// is late when it takes more than twice the idle phases' median. Run under
+// a display (scripts/measure-export-fps uses Xvfb).
 #include "AnimationActions.h"
 #include "AnimationExportDialog.h"
 #include "AppDelegate.h"
@@ -24,13 +26,40 @@
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kPhaseMillis = 3000;
 constexpr int kPhases = 9; // even: idle, odd: exporting
+constexpr double kLateFactor = 2; // times the idle median
+
+struct Phase {
+    double fps = 0;
+    std::vector<double> frameMillis; // from each frame to the next
+};
+
+// The frame time that `percent` (1 ... 100) of the frames do not exceed, by
+// nearest rank; 0 for no frames.
+double percentile(std::vector<double> millis, std::size_t percent)
+{
+    if (millis.empty())
+        return 0;
+    std::sort(millis.begin(), millis.end());
+    return millis[(millis.size() * percent + 99) / 100 - 1];
+}
+
+// Ends the line.
+void printFrameTimes(const std::vector<double>& millis, double lateMillis)
+{
+    const auto late = std::count_if(millis.begin(), millis.end(), [lateMillis](double t) { return t > lateMillis; });
+    std::printf("frame time %.1f ms median, %.1f ms 99th percentile, %.1f ms longest, %d of %zu late\n",
+                percentile(millis, 50), percentile(millis, 99), percentile(millis, 100), int(late), millis.size());
+}
 
 } // namespace
 
@@ -50,8 +79,9 @@
     });
     QAction* exportAction = menuAction(*delegate.window()->menuBar(), QString::fromUtf8("Export Animation\u2026"));
 
-    std::vector<double> rates;
-    int frames = 0;
+    std::vector<Phase> phases;
+    Phase phase;          // the one under way
+    qint64 lastFrame = 0; // nanoseconds on the phase's clock
     int encoded = 0;
     int started = 0;
     QObject::connect(&animation.movieExport(), &MovieExport::progressed, &app,
@@ -66,36 +96,54 @@
             clock.start();
             return;
         }
-        ++frames;
+        const qint64 now = clock.nsecsElapsed();
+        phase.frameMillis.push_back((now - lastFrame) / 1e6);
+        lastFrame = now;
         if (clock.elapsed() < kPhaseMillis)
             return;
-        rates.push_back(frames * 1000.0 / clock.elapsed());
-        if (rates.size() % 2 == 0) // an exporting phase ended
+        phase.fps = phase.frameMillis.size() * 1000.0 / clock.elapsed();
+        phases.push_back(std::exchange(phase, {}));
+        if (phases.size() % 2 == 0) // an exporting phase ended
             animation.movieExport().cancel();
-        if (rates.size() == kPhases) {
+        if (phases.size() == kPhases) {
             QApplication::quit();
             return;
         }
         // Playback restarts when it ends; each exporting phase starts a new movie.
         if (!controller.isRunning())
             controller.simToggle();
-        if (rates.size() % 2 == 1) {
+        if (phases.size() % 2 == 1) {
             started += exportAction->isEnabled() ? 1 : 0;
             exportAction->trigger();
         }
-        frames = 0;
+        // The first frame time counts from here, as the phase does.
+        lastFrame = 0;
         clock.start();
     });
     QApplication::exec();
 
+    std::vector<double> idleMillis;
+    std::vector<double> busyMillis;
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        const std::vector<double>& millis = phases[k].frameMillis;
+        std::vector<double>& pooled = k % 2 == 0 ? idleMillis : busyMillis;
+        pooled.insert(pooled.end(), millis.begin(), millis.end());
+    }
+    const double lateMillis = kLateFactor * percentile(idleMillis, 50);
+
     double idle = 0;
     double busy = 0;
-    for (std::size_t k = 0; k < rates.size(); ++k) {
-        std::printf("%-9s %.1f fps\n", k % 2 == 0 ? "idle" : "exporting", rates[k]);
-        (k % 2 == 0 ? idle : busy) += rates[k];
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        std::printf("%-9s %.1f fps, ", k % 2 == 0 ? "idle" : "exporting", phases[k].fps);
+        printFrameTimes(phases[k].frameMillis, lateMillis);
+        (k % 2 == 0 ? idle : busy) += phases[k].fps;
     }
     idle /= (kPhases + 1) / 2;
     busy /= kPhases / 2;
+    std::printf("all idle phases: ");
+    printFrameTimes(idleMillis, lateMillis);
+    std::printf("all exporting phases: ");
+    printFrameTimes(busyMillis, lateMillis);
     std::printf("exporting / idle: %.1f%% (%.1f against %.1f fps; %d of %d movies started, %d frames encoded)\n",
                 100.0 * busy / idle, busy, idle, started, kPhases / 2, encoded);
     return 0;
